If the window for the About box cannot be made, because the factory throws or returns no window, the box still counts as open. The next About command then calls `bringToFront()` on a window that does not exist. After such a failure `form()` should return nullptr and the next About command should try again from the start. An exception from the factory should still reach the caller.

A window that reports its closing from its own destructor should also be safe. Its form must stay until that window is gone, both on `Form_Unload` and when the `AboutBox` itself is destroyed.

`AboutBox` keeps two owners, `m_form` and `m_window`, and the rest of the class relies on them agreeing. The comment at the top of `mnuAbout_Click` states the rule: a loaded form means that the box is open. On that basis the open branch calls `m_window->bringToFront()` without looking at `m_window`. The rule holds as long as every loaded form gets a window, but the code that opens the box does not ensure that.

At present `mnuAbout_Click` assigns `m_form` first, then calls `Form_Load`, then sets the OK handler, and only then runs `m_factory`. If `m_factory` throws, `m_form` keeps the new form while `m_window` stays empty. The same happens when the factory returns an empty pointer, which its `std::unique_ptr` result allows. If `Form_Load` threw, the form would be left in `m_form` in the same way. In each case the box counts as open and nothing is on the screen.

Take a factory that throws on its first call and works on its second. Under the present lines, the first About command leaves `m_form` set and `m_window` null, and the exception goes to the caller. The second About command finds the form and calls `bringToFront()` through the null `m_window`, which is undefined behaviour and most likely a crash. Under the new lines, the first command still passes the exception on, but `m_form` is empty again. The second command therefore loads a new form, calls the factory a second time and opens the box.

Now take a factory that returns nullptr. Today the first command returns normally, `form()` gives a form that nobody shows, and the second command makes the same null call. With the change, `form()` gives nullptr after the first command, and the second command asks the factory again. I treat this case like a failed call without inventing an error for it, because the factory has chosen not to throw.

I considered holding both the form and the window in local variables and moving them into the members once both exist. That would need no `catch`, but `form()` would then return nullptr while the factory runs, whereas today it already returns the loaded form at that point. The header describes `form()` as the loaded form or nullptr, so a factory may rely on it. I therefore keep assigning `m_form` before the call and take it back when no window results. The `catch (...)` block rethrows, so the caller sees the same exception as before. By the time the block runs, unwinding has already destroyed whatever the factory had built locally, so such objects can still use the form in their destructors.

Loading is a separate matter, because no window is involved yet. A small helper, `loadForm`, makes the form in a local `std::unique_ptr`, fills it and returns it. `m_form` thus only receives a form whose `Form_Load` has finished. If loading throws, the local pointer destroys the form and the members are untouched. The helper names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the header for it.

The two owners can also disagree at the other end of the box's life. `Form_Unload` resets `m_window` and then `m_form`, and its comment says that the window has to go while its form is still there. `reset()` empties the pointer before it destroys the object. If the window's destructor reports its closing through `Form_Unload`, the nested call finds `m_window` empty, goes on to `m_form.reset()`, and destroys the form while the window's destructor is still running. The Qt side makes this call through a queued connection, so it probably does not happen there today. The `AboutWindow` interface, however, does not forbid it.

An early return when `m_window` is empty settles that. The nested call does nothing, the window finishes its destruction with its form intact, and the outer call then resets `m_form`. Moving `m_form` into a local variable first would protect the form as well, but `form()` would then change to nullptr during the window's destruction. The early return does not disturb the path for a failed opening, because that path resets `m_form` directly and does not go through `Form_Unload`.

The defaulted destructor has a related weakness. There the window is destroyed by the destructor of `m_window` itself, and a nested `Form_Unload` would then call `reset()` on a smart pointer whose lifetime is ending, which can delete the window twice. Calling `Form_Unload` from the body of `~AboutBox` means that an open box goes through the one ordered path. Both members are empty when their own destructors run. The order stays window first, then form.

Tests should pin down both ends with a fake window. One factory throws once and then succeeds: the exception must arrive, `form()` must be nullptr afterwards, and the second About command must call the factory again and leave a form. Another factory returns nullptr first, with the same expectations apart from the exception. For the closing side, a fake whose destructor calls `Form_Unload` and then reads a caption from its form should work both after an explicit `Form_Unload` and when an open `AboutBox` is destroyed. A run under an address sanitizer would make that last test much stricter.

@@ -2,9 +2,12 @@
  * Lays out the About box and keeps at most one of them open. The constructor sets places and fixed
  * texts, Form_Load adds title and version, and mnuAbout_Click does both before the factory makes a
  * window for the form. The form has to outlive that window, which is handed a reference to it.
+ * Without a window the box is not open: when none could be made, the form goes as well, and the
+ * next About command starts afresh.
  */
 #include "ui/AboutBox.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,14 @@
 constexpr float kTitlePointSize = 12.0F;
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A form with all its texts, ready for a window. The caller gets it only when it is complete: if
+// loading throws, the form is gone again.
+std::unique_ptr<FrmAbout> loadForm() {
+    auto form = std::make_unique<FrmAbout>();
+    form->Form_Load();
+    return form;
+}
 
 }  // namespace
 
@@ -64,7 +75,11 @@
 
 AboutBox::AboutBox(WindowFactory factory) : m_factory(std::move(factory)) {}
 
-AboutBox::~AboutBox() = default;
+AboutBox::~AboutBox() {
+    // An open box is unloaded here and not by the members' own destructors: the window may still
+    // call Form_Unload while it is destroyed, and needs m_window and m_form intact for that.
+    Form_Unload();
+}
 
 void AboutBox::mnuAbout_Click() {
     // A loaded form means that the box is open; Form_Unload clears it.
@@ -72,15 +87,30 @@
         m_window->bringToFront();
         return;
     }
-    m_form = std::make_unique<FrmAbout>();
-    m_form->Form_Load();
+    m_form = loadForm();
     // m_window is read when the button is clicked, so the handler can be set before the window
     // exists.
     m_form->cmdOK.onClick = [this] { m_window->close(); };
-    m_window = m_factory(*m_form);
+    // form() gives the form while the factory runs. It has to be taken back if no window comes of
+    // it, or the box would count as open with nothing to bring to the front.
+    try {
+        m_window = m_factory(*m_form);
+    } catch (...) {
+        m_form.reset();
+        throw;
+    }
+    if (!m_window) {
+        m_form.reset();
+    }
 }
 
 void AboutBox::Form_Unload() {
+    // reset() empties m_window before it destroys the window. A window that reports its closing
+    // from its own destructor therefore ends here, and the call that destroys it takes the form
+    // afterwards.
+    if (!m_window) {
+        return;
+    }
     // The window goes first, while the form it shows is still there.
     m_window.reset();
     m_form.reset();
